The publish tests measure the reduced web copy of a photo but never check what --full-photos adds. Make them confirm that the full-size photo is published and linked when asked for, and absent otherwise, so that a broken option cannot pass unnoticed.

The present checks load the web copy, then test its height of 400, its width under 300 and its size under 49,500 bytes. After that they go straight on to the file names. The full photo gets no such check, although it is the whole point of --full-photos. If the option silently does nothing, these lines still pass. The same holds in the second test, which takes the file list of a site published without options and uses it without asking whether full photos slipped in.

I want both directions pinned down, because either one alone leaves an easy mistake open. With the option, I expect exactly one file ending in -full.jpg, in the same folder as the web copy, named in the page text and 1200 pixels on its longer side. Without it, I expect some .jpg in the list, but no -full.jpg in either the list or the text. The .jpg check matters because a site with no photos at all would otherwise satisfy the absence check. Filtering the output of siteFiles is enough for this, so no new helper is needed.

I compare the longer side rather than width and height separately. The source photo is stored as 1200 x 800 and marked to be turned, so a full copy may be stored as 1200 x 800 with its mark or as 800 x 1200 already turned. Both give 1200, and these tests do not need to decide between them. The count has to be an ASSERT, because front() on an empty list is invalid. It relies on broken.jpg yielding no full photo, which is probably so because that file cannot be decoded.

As an example, suppose the program writes the reduced picture a second time under the -full.jpg name. The web copy is still 400 high, so the present lines accept the site, while the new check sees 400 where it expects 1200 and fails. If instead a plain publish writes a -full.jpg file, the present lines simply carry it along in first, whereas the new check fails and prints the offending names.

@@ -179,6 +179,16 @@
     EXPECT_EQ(web.height(), 400); // 1200 x 800 turned by its Exif mark
     EXPECT_LT(web.width(), 300);
     EXPECT_LT(QFileInfo(webCopy).size(), 49500);
+    // --full-photos was asked for: the one web copy has its full photo in the same folder, a page
+    // leads to it, and it is not reduced.
+    const QStringList fullPhotos = siteFiles(site).filter(u"-full.jpg"_s);
+    ASSERT_EQ(fullPhotos.size(), 1) << fullPhotos.join(u'\n').toStdString();
+    const QFileInfo fullFile(site + u'/' + fullPhotos.front());
+    EXPECT_EQ(fullFile.path(), QFileInfo(webCopy).path());
+    EXPECT_TRUE(text.contains(fullFile.fileName())) << fullPhotos.front().toStdString();
+    // The longer side is 1200 whether the photo is stored turned or still carries its Exif mark.
+    const QImage full(fullFile.filePath());
+    EXPECT_EQ(qMax(full.width(), full.height()), 1200);
     // Cyrillic names are transliterated (kaktusy/ekhinopsis.html in the next test), so every path
     // is lower-case ASCII, digits, '.', '/' and '-'.
     for (const QString& f : siteFiles(site)) // names any server serves
@@ -243,6 +253,11 @@
     Companion cli;
     ASSERT_EQ(cli({u"publish"_s, pf.path(), site}).code, 0);
     const QStringList first = siteFiles(site);
+    // Without --full-photos the site has its web copy, but no full photo and no link to one.
+    EXPECT_FALSE(first.filter(u".jpg"_s).isEmpty());
+    const QStringList notAskedFor = first.filter(u"-full.jpg"_s);
+    EXPECT_TRUE(notAskedFor.isEmpty()) << notAskedFor.join(u'\n').toStdString();
+    EXPECT_FALSE(allText(site).contains(u"-full.jpg"_s));
     // A page is named after its group folder, and a plant in a sub-folder is named folder-plant,
     // both transliterated.
     const QString echinopsis = site + u"/kaktusy/ekhinopsis.html"_s;
